When the engine deletes an object, the document takes its item out of the figure, but two of its own records keep the object. The list of items collected from creation notices still hands over the deleted item, and an object held back by conflict resolution stays among the held ones, so releasing them marks a deleted object as new. Outside an engine teardown, a deletion notice should make both records forget the object. Collected items already destroyed should go at the same time. The order of the remaining items, and when collecting starts, stops or empties the list, must not change.

The engine tells the document about each object it deletes through `ktDoc::Notified`. Today that function returns early while `tearingDownEngine_` is set. Otherwise it gets the item remover and passes the object to `OnObjectDeleted`. The remover takes the item out of the item set, but nothing in `Notified` touches the two other places where this code remembers engine objects.

The first place is the program-wide list behind `GetCreatedItems`. `OnObjectCreated` appends the new item when collecting is on. After that, an entry leaves the list only when the list is cleared or when collecting starts afresh. If the engine creates a point and deletes it again before the action reads the list, the entry stays. The entries are weak references, so one might expect them to die by themselves, but that happens only if nobody else owns the item. The removal step under way probably still holds it, and then `lock()` succeeds on an item that has already left the figure.

The second place is `pendingObjects_`, the objects put on hold by conflict resolution. Its entries carry engine handles, so a deleted object stays alive there for as long as the entry exists. `ReleasePendingObjects` then writes `kPendingStatusNew` to every entry, including the deleted ones. In the engine's status word, 2 means new and 1 means removed, so this call relabels an object the engine has dropped as one waiting for the next solve.

Both problems have the same cause: the deletion notice is the one moment when the document knows the object is going, and the notice does not reach these records. I therefore handle both in `Notified`, and the readers need no checks of their own. Filtering in `GetCreatedItems` would be the alternative for the list, but it returns a const reference to the stored list, and by then a deleted item that is still owned elsewhere looks like any other. The same goes for `ReleasePendingObjects`: a held object carries status 1, which is also the engine's value for removed, so the status word cannot tell a held object from a deleted one.

The list now needs an operation of its own, so I turn the plain struct `CreatedItemsList` into a small class with `SetCollecting`, `Add`, `Forget` and `Clear`. It has to be defined before `Notified`, which is why it moves above that function. The static functions of `ktDoc` become one-line calls and keep their signatures. The rule for starting also stays: switching collecting on empties the list only when it was off.

`Forget` recognises an item by its engine object. That fixes the order inside `Notified`: the list must be searched before the remover runs, because the remover may detach the item from its object. The held entry is dropped after `OnObjectDeleted`, so that if the remover asks whether the object is held, it gets the same answer as today. The local `remover` is still alive at that point. If this notice opened the removal, whatever runs when the removal ends therefore already finds the entry gone.

Take an action that collects three points P1, P2 and P3, after which the engine deletes P2 while something still owns its item. Under the present lines `GetCreatedItems` returns three references, and the second one locks to the deleted point. With the new lines it returns P1 and P3 in that order, since `std::remove_if` keeps the relative order of what remains. If nobody else owned P2, the present list would still have three entries with an expired one in the middle, and the new list again has two.

For the held side, take a constraint with status word 1 that the engine deletes during conflict resolution. Today a later `ReleasePendingObjects` changes its low bits to 2, although the object is no longer part of the figure. With the new lines the entry is erased during the notice, so the loop never reaches it and its status stays as the engine left it. The other held objects are still marked new, as before.

Forgetting does not depend on whether collecting is still on. The list is meant to be read after collecting stops, so a deletion between the stop and the read matters just as much as one during collecting. The polyline steps take a copy of the list when they read it, so a later notice cannot disturb their walk over that copy. Any other caller that walks the returned reference while deleting objects would be a problem, and that still has to be checked.

`Forget` also drops entries whose item no longer exists, whichever object the notice is about. They can never be locked again, so a reader loses nothing it could have used. A reader that counts entries will see a smaller number, which is the intended result. I do this only inside `Forget`, so reading the list stays a plain read without side effects.

The early return for an engine teardown stays first, so neither record is touched in that case. There the whole engine goes at once, and probably the item set with it, so matching objects one by one would be wasted work. Whether the held objects are emptied along with the engine is a matter for the code that deletes the engine, and this change neither relies on it nor alters it.

The cost is small. For each deletion, `Forget` walks the created items, a list that is empty unless an action has collected something. Erasing from `pendingObjects_` is a lookup by the object's address and does nothing when the object was not held. The erase also releases the handle stored there, which is safe because the caller of `Notified` still has its own handle in `object`.

The only new include is `<algorithm>`, for `std::remove_if`. The erase and remove pair works whether `ktItemWeakList` is a vector or a list, so I do not depend on which one it is. I also extend the comments at the top and beside the held statuses, because they are where a reader looks to learn how long these records keep an object.

A test should collect several created points, delete the middle one while keeping a shared pointer to its item, and check that the other two remain in notice order. A second test should delete a point after collecting has stopped and expect the same result. A third should hold two constraints, delete one through the engine while keeping its handle, release all, and check that only the surviving constraint carries status 2. It is also worth checking that switching collecting on twice in a row keeps the items gathered in between.

@@ -3,6 +3,10 @@
 // the engine: deletions (the document itself), objects it creates on its own, variable
 // changes and transforms of the whole figure. Every notice arrives on the GUI thread,
 // inside an engine call the document made.
+//
+// Two records kept here refer to engine objects beyond the notice that brought them: the
+// items collected from creation notices and the objects held back by the conflict
+// resolution. Both forget an object when the engine tells of its deletion.
 
 #include "doc/model/doc.h"
 
@@ -15,6 +19,8 @@
 #include "engine/graph/graph_type_codes.h"
 #include "engine/numeric/transform.h"
 
+#include <algorithm>
+
 namespace qb {
 
 // Deletions go to the document; objects the engine made on its own become items.
@@ -64,39 +70,77 @@
     engine.SetTransformEventHandler(std::make_unique<TransformEventHandler>(this));
 }
 
+// --- The list of created items ---------------------------------------------------------
+
+namespace {
+// The items made by creation notices while an action collects them, in notice order. The
+// list outlives the collecting: it is read after collecting has stopped, and stays until
+// it is cleared or collecting starts afresh.
+class CreatedItemsList {
+public:
+    bool IsCollecting() const { return collecting_; }
+    const ktItemWeakList& GetItems() const { return items_; }
+
+    // Starting empties the list; starting again while collecting keeps what is there.
+    void SetCollecting(bool collecting) {
+        if (collecting && !collecting_) items_.clear();
+        collecting_ = collecting;
+    }
+
+    // Puts a new item at the end; nothing when no action collects or no item was made.
+    void Add(const ktItemWeakRef& made) {
+        if (collecting_ && !made.expired()) items_.push_back(made);
+    }
+
+    // Takes out the item of an object the engine deletes, and the items that are gone
+    // already. The others keep their order.
+    void Forget(const HBGObject& object) {
+        const auto kept = std::remove_if(items_.begin(), items_.end(), [&object](const ktItemWeakRef& made) {
+            const ktItemPtr item = made.lock();
+            if (!item) return true;
+            const HBGObject itemObject = item->GetEngineObject();
+            return itemObject.get() == object.get();
+        });
+        items_.erase(kept, items_.end());
+    }
+
+    void Clear() { items_.clear(); }
+
+private:
+    bool collecting_ = false;
+    ktItemWeakList items_;
+};
+
+CreatedItemsList& ProgramCreatedItems() {
+    static CreatedItemsList list;
+    return list;
+}
+}  // namespace
+
+// --- Objects the engine deletes --------------------------------------------------------
+
 void ktDoc::Notified(const HBGObject& object) {
     if (tearingDownEngine_) return;
+    // The list knows an item by its engine object: it is asked before the remover, which
+    // may part the two.
+    ProgramCreatedItems().Forget(object);
     // A notice outside any removal (the engine deleting on its own) gets a remover of its
     // own, so that it too becomes one "Remove Items" step.
     const std::shared_ptr<ktDocItemRemover> remover = GetItemRemover();
     remover->OnObjectDeleted(object);
+    // No longer held either: a later release must not mark a deleted object as new.
+    pendingObjects_.erase(object.get());
 }
 
 // --- Objects the engine creates --------------------------------------------------------
 
-namespace {
-struct CreatedItemsList {
-    bool collecting = false;
-    ktItemWeakList items;
-};
-
-CreatedItemsList& ProgramCreatedItems() {
-    static CreatedItemsList list;
-    return list;
-}
-}  // namespace
-
-void ktDoc::SetCollectingCreatedItems(bool collecting) {
-    CreatedItemsList& list = ProgramCreatedItems();
-    if (collecting && !list.collecting) list.items.clear();
-    list.collecting = collecting;
-}
-
-bool ktDoc::IsCollectingCreatedItems() { return ProgramCreatedItems().collecting; }
-
-const ktItemWeakList& ktDoc::GetCreatedItems() { return ProgramCreatedItems().items; }
-
-void ktDoc::ClearCollectedObjects() { ProgramCreatedItems().items.clear(); }
+void ktDoc::SetCollectingCreatedItems(bool collecting) { ProgramCreatedItems().SetCollecting(collecting); }
+
+bool ktDoc::IsCollectingCreatedItems() { return ProgramCreatedItems().IsCollecting(); }
+
+const ktItemWeakList& ktDoc::GetCreatedItems() { return ProgramCreatedItems().GetItems(); }
+
+void ktDoc::ClearCollectedObjects() { ProgramCreatedItems().Clear(); }
 
 void ktDoc::OnObjectCreated(const HBGObject& object) {
     if (!object) return;
@@ -106,15 +150,16 @@
     case gtype::kSegment: made = AddLineSegment(object, {}); break;
     default: return;
     }
-    CreatedItemsList& list = ProgramCreatedItems();
-    if (!made.expired() && list.collecting) list.items.push_back(made);
+    ProgramCreatedItems().Add(made);
 }
 
 // --- Constraints and pending objects ---------------------------------------------------
 
 namespace {
 // The engine status values a held object carries: 1 held back, 2 new (taken up again by
-// the next solve); 4 is cleared either way.
+// the next solve); 4 is cleared either way. The engine's own value for a removed object is
+// 1 as well, so the status does not tell a held object from a deleted one: Notified takes
+// the deleted ones out of the held objects.
 constexpr uint16_t kPendingStatusHeld = 1;
 constexpr uint16_t kPendingStatusNew = 2;
 constexpr uint16_t kPendingStatusMask = 1 | 2 | 4;
@@ -154,6 +199,7 @@
 
 void ktDoc::ReleasePendingObjects() {
     if (!engine_) return;
+    // Objects deleted while they were held have left the map already (Notified).
     for (auto& entry : pendingObjects_) SetPendingStatus(*entry.second, kPendingStatusNew);
     pendingObjects_.clear();
 }
